The scripted input tests mostly look at key codes, although a script carries more than that. Nothing checks that a scripted mouse event arrives intact and in order between keys, that a key arrives with the modifiers it was pushed with, or that a read of an empty script calls its handler and returns the key the handler supplies. Other tests drive whole programs through these scripts, so a fault here would surface far from its cause. Please cover these behaviours. Where a test already reads a supplied Esc or queues a text, check which key arrives and how many events are queued.

A script is a queue of events, and each event holds a kind, a key code, a shift state and a mouse record. The checks I start from look at a small part of that. The Alt-F3 step compares `keyCode` and drops the rest of the event, and the read after the third empty poll asserts merely that something came back. Mouse events and the handler for a read on an empty queue deserve tests of their own, because programs under test probably depend on both.

The Alt-F3 step shows the gap well. The script pushes `keys::AltF(3)` with `kAltShift`, so the event should carry key code 0x6A00 and shift state 0x08. Today the line reads the event and compares 0x6A00 alone. If `PushKey` lost its second argument and delivered shift state 0, that line would still pass. When I keep the event in a variable and also compare `shiftState` with `kAltShift`, the same fault gives 0 against 0x08 and the test fails at the right place.

The empty-poll test has a similar weakness. Its handler pushes `keys::kEsc`, and the comment on the third poll says so, but `ASSERT_TRUE(input.Read(0))` accepts any event. A read that returned `keys::kEnter` (0x1C0D) would satisfy it as well as the expected 0x011B. I keep the assertion that an event exists, since the next line dereferences it, and then compare the key code with `keys::kEsc`. The later read in that test follows a direct `PushKey(keys::kEnter)` and exists to empty the queue before the count starts again, so I leave it alone.

For the mouse I want one test that covers both content and order. It queues Tab, then a mouse press, then Enter, and reads all three back. The press sets each `MouseEvent` field to something other than its default: column 12, row 7, `kLeftButton`, `MouseAction::Down` and `doubleClick` true. That choice matters, because the defaults are 0, 0, 0, `Move` and false, and a press left at those values could not tell a copied record from a freshly constructed one. The press also carries `kCtrlShift`, since `PushMouse` takes a shift state of its own.

The keys on either side pin the position. If mouse events went to a separate queue, or jumped ahead of keys, the first or the last read would return the wrong event. I check `kind` before the mouse fields, because a program presumably looks at the kind to decide which part of the event to use.

The handler set with `OnEmpty` is documented as the way to end a program that would otherwise wait forever, for example by pushing Alt-X. The new test follows that description literally. It queues one Enter, reads it, and checks that the handler has not run, because the script still had an event. The second read finds the queue empty, so the handler runs once and pushes `keys::Alt('X')`, which is 0x2D00, and that same read should return it. I use a timeout of -1 for both reads, because waiting without a limit is the situation the handler is meant for.

That the same read returns the pushed key is my reading of the header comment, not something it states word for word. It is very probably right: a program blocked in a read with no time limit expects an event back, and the empty-poll handler already behaves this way, since the poll that triggers it reports true. I check `calls` after each read, so an extra call or an early call shows up separately from a wrong key.

In the text test, I add a check that five events are pending after `PushText`. The input `aZ1`, carriage return and the byte 0xA6 make five bytes, and each byte becomes one key. The comparison of `codes` after the loop already covers what can be read out, whereas `Pending` shows that the queue holds one step per byte before any read takes place. It is a small check, but it keeps `Pending` honest for a non-empty queue.

I considered a shared helper that compares two whole `InputEvent` values, but the structure declares no comparison operator, and a field-by-field helper would report failures less clearly than separate `EXPECT_EQ` lines. I also leave out what `ShiftState` reports after a read takes a key with modifiers, because the header comment leaves room for interpretation there. The types and functions I use come from the headers the tests already draw on, so the production code stays as it is.

@@ -8,6 +8,7 @@
 TEST(ScriptedInput, TextBecomesTheKeysThatTypeIt) {
   ScriptedInput input;
   input.PushText("aZ1\r\xA6");  // ж in code page 866
+  EXPECT_EQ(input.Pending(), 5u);
   std::vector<keys::KeyCode> codes;
   while (std::optional<InputEvent> event = input.Read(0)) codes.push_back(event->keyCode);
   EXPECT_EQ(codes, (std::vector<keys::KeyCode>{0x1E61, 0x2C5A, 0x0231, keys::kEnter, 0x00A6}));
@@ -19,6 +20,30 @@
 namespace platform {
 namespace {
 
+TEST(ScriptedInput, MouseEventsKeepTheirPlaceAmongTheKeys) {
+  ScriptedInput input;
+  MouseEvent press;
+  press.x = 12;
+  press.y = 7;
+  press.buttons = kLeftButton;
+  press.action = MouseAction::Down;
+  press.doubleClick = true;
+  input.PushKey(keys::kTab);
+  input.PushMouse(press, kCtrlShift);
+  input.PushKey(keys::kEnter);
+  EXPECT_EQ(input.Read(0)->keyCode, keys::kTab);
+  std::optional<InputEvent> event = input.Read(0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, EventKind::Mouse);
+  EXPECT_EQ(event->shiftState, kCtrlShift);
+  EXPECT_EQ(event->mouse.x, 12);
+  EXPECT_EQ(event->mouse.y, 7);
+  EXPECT_EQ(event->mouse.buttons, kLeftButton);
+  EXPECT_EQ(event->mouse.action, MouseAction::Down);
+  EXPECT_TRUE(event->mouse.doubleClick);
+  EXPECT_EQ(input.Read(0)->keyCode, keys::kEnter);
+}
+
 TEST(ScriptedInput, ShiftStateChangesAreStepsOfTheScript) {
   ScriptedInput input;
   input.PushShiftState(kAltShift);
@@ -29,7 +54,10 @@
   // A polling loop as tarvik51's: shift state first, then is a key waiting.
   EXPECT_EQ(input.ShiftState(), kAltShift);
   EXPECT_TRUE(input.EventWaiting());
-  EXPECT_EQ(input.Read(0)->keyCode, keys::AltF(3));
+  std::optional<InputEvent> key = input.Read(0);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->keyCode, keys::AltF(3));
+  EXPECT_EQ(key->shiftState, kAltShift);
   EXPECT_EQ(input.ShiftState(), 0);
   EXPECT_FALSE(input.EventWaiting()) << "a change is pending";
   EXPECT_EQ(input.ShiftState(), kLeftShift);
@@ -51,6 +79,22 @@
   EXPECT_EQ(input.ShiftState(), kAltShift);
 }
 
+TEST(ScriptedInput, AReadOfAnEmptyScriptCallsTheHandlerAndTakesWhatItPushed) {
+  ScriptedInput input;
+  int calls = 0;
+  input.OnEmpty([&](ScriptedInput& script) {
+    ++calls;
+    script.PushKey(keys::Alt('X'));
+  });
+  input.PushKey(keys::kEnter);
+  EXPECT_EQ(input.Read(-1)->keyCode, keys::kEnter);
+  EXPECT_EQ(calls, 0) << "the script still had an event";
+  std::optional<InputEvent> last = input.Read(-1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->keyCode, keys::Alt('X'));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ScriptedInput, EmptyPollsInARowCallTheHandlerWhichMayEndTheWait) {
   ScriptedInput input;
   int calls = 0;
@@ -62,7 +106,9 @@
   EXPECT_FALSE(input.EventWaiting());
   EXPECT_TRUE(input.EventWaiting());  // the third empty poll pushed Esc
   EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(input.Read(0));
+  std::optional<InputEvent> pushed = input.Read(0);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->keyCode, keys::kEsc);
   // A poll that finds an event starts the count again.
   input.PushKey(keys::kEnter);
   EXPECT_TRUE(input.EventWaiting());
